The caption reports start-up in two halves, and each half ends it with its own copy of the closing steps. The copies disagree: when the online inputs are ready, WM_STARTUP_DONE is posted before the pipe hears 100 percent and before the main window is shown; without them it is posted last. If the window does not take the message for the second half, start-up never ends and the animation gets no exit line. Both ways should end alike, with WM_STARTUP_DONE after the window is shown, and a refused message should still end start-up. Keep the pipe's texts and percents as they are.

Start-up in the caption runs in two halves. OnInitDialog tells the status pipe about the first two steps, asks the online source whether it is ready, and then either posts WM_RUN_STARTUP or ends start-up on the spot. RunStartupSequence is the second half: it tells the pipe about the last step, ends start-up and begins the quiet update check. Both functions therefore contain an ending, and both spell it out call by call.

The two endings contain the same four actions but not in the same order. In OnInitDialog the pipe gets 100 percent and the exit line, the window is shown, and WM_STARTUP_DONE is posted last. In RunStartupSequence WM_STARTUP_DONE is posted straight after the 80 percent report, before the pipe hears of 100 percent and before ShowWindow. Nothing in the code explains the difference, so I read it as drift between two copies.

The order matters because of what WM_STARTUP_DONE sets off. The main window runs a pending command after that message, and such a command expects a window that is already up. Today this works in the ready case only because the message normally waits in the queue until RunStartupSequence returns. Anything that ShowWindow itself posts, probably a layout request, also lands behind WM_STARTUP_DONE in that case, and ahead of it in the other one. The class's own description names the order as showing the window, ending start-up, then checking for updates, so the OnInitDialog copy is the one to follow.

There is a second weakness in the same place. When the online source is ready, OnInitDialog posts WM_RUN_STARTUP and returns without looking at the result. If the window does not take the message, the second half never runs. The pipe then stops at 60 percent with no exit line, ShowWindow is not called from the caption, and nobody posts WM_STARTUP_DONE. The failure is unlikely, but the way out already exists a few lines further down, so it costs very little to use it.

I want one description of the ending and one place for the step texts and percents. The texts and numbers are currently literals spread over two functions, and the only way to see that they rise is to read both. A small StartupStep with a text and a percent, and three constants in reporting order, puts them side by side. A static_assert can then check at compile time that 30, 60 and 80 rise and stay below 100.

For the behaviour I choose a small class in the unnamed namespace, StartupReport, which holds the pipe and the host window. Tell sends a step's text and then its percent, PostSecondHalf posts WM_RUN_STARTUP and answers whether the window took it, and End performs the four closing actions. Both halves need the same two objects, so a class reads better than free functions that take the pipe and the window each time. Keeping it in the source file also leaves the caption's class declaration alone.

The simpler alternative is to move the one PostMessage line in RunStartupSequence below ShowWindow. That would cure today's difference but leave two copies that can drift apart again, and it would not help with a refused WM_RUN_STARTUP. Another alternative is for OnInitDialog to call RunStartupSequence directly when the post fails. I decide against that because the sequence begins an update check whose outcome is itself posted to the same window, and a window that has just refused one message will probably refuse that one too.

Take the ready case as the first example. Under the present lines the actions after the 80 percent report are: post WM_STARTUP_DONE, progress 100, exit, ShowWindow, StartUpdateCheck(false). Under the new lines they are: progress 100, exit, ShowWindow, post WM_STARTUP_DONE, StartUpdateCheck(false). The pipe's reader sees the same sequence either way, namely 30, 60, 80 and 100 with their three texts and then the exit line, because posting a window message writes nothing to the pipe.

The second example is a ready source with a window that refuses WM_RUN_STARTUP. The present lines send 30 and 60 and then return, so the last thing the animation hears is 60 percent. With the new lines PostSecondHalf answers false, OnInitDialog falls through to End, and the pipe gets 100 and the exit line. The window is shown if there is one, and WM_STARTUP_DONE is tried as well. The interface step at 80 percent is skipped, just as it is when the online inputs are missing.

When the online inputs are missing, nothing changes. The condition stops at the ready flag, so PostSecondHalf is not called, and End repeats the order that OnInitDialog has now: 100, exit, ShowWindow, WM_STARTUP_DONE. The comment that explains why start-up ends all the same still holds there, and I add a short one above the condition for the refused message.

A missing host window needs a decision. The present code guards ShowWindow against it but still passes a null handle to PostMessage. In the new class Post answers false without a host, and End shows the window only when there is one. So a caption without a host sends the full closing lines to the pipe and posts nothing. The update check after it stays unconditional, as it is now.

The update check has to remain the last action of RunStartupSequence. Its outcome is posted too, so WM_STARTUP_DONE is queued ahead of it both before and after this work. That keeps the pending command ahead of any update prompt, and I do not want to disturb it while changing the order around it.

A few small things follow. The local mainWnd in OnInitDialog loses its later uses, so AddOwnerWindow can take MainWnd() directly. The helper class names SDlgBaseWnd and uses its members, so the source file should include ui/dlg_base_wnd.h itself instead of relying on another header to bring it in. The step texts go to the pipe byte for byte, so I copy them exactly into the constants.

A test should pin down the pipe's lines for both ways to the end, with and without ready online inputs, since the animation depends on them. It should also check that the window is already visible when WM_STARTUP_DONE is handled, and that this message arrives before kMsgUpdateChecked in the ready case. A caption built with its own pipe and no host window is a cheap way to reach the refused post: with a ready source, the last lines must be progress 100 and exit instead of progress 60.

@@ -13,6 +13,7 @@
 #include "services/global_setting.h"
 #include "services/online_info.h"
 #include "services/startup_pipe.h"
+#include "ui/dlg_base_wnd.h"
 #include "ui/modal_stack.h"
 #include "ui/open_url.h"
 
@@ -23,6 +24,61 @@
 using SOUI::CPoint;
 using SOUI::CRect;
 
+namespace {
+
+// One step of start-up as the status pipe is told of it: the text shown while the step runs
+// and the percent reached with it.
+struct StartupStep {
+    const char* state;
+    int percent;
+};
+
+// The steps in the order they are told. The first two belong to OnInitDialog; the last one is
+// told by RunStartupSequence, which runs only when the online inputs are ready.
+constexpr StartupStep kServiceStep{"服务信息加载中...", 30};
+constexpr StartupStep kUserStep{"用户信息加载中...", 60};
+constexpr StartupStep kInterfaceStep{"接口信息加载中...", 80};
+constexpr int kStartupEndPercent = 100;
+
+static_assert(kServiceStep.percent < kUserStep.percent && kUserStep.percent < kInterfaceStep.percent &&
+                  kInterfaceStep.percent < kStartupEndPercent,
+              "start-up never reports a step back");
+
+// Start-up as seen from outside: the status pipe that is told of it and the main window that
+// is shown at its end. Both halves of start-up tell their steps and end through it, so that
+// the ways to the end do not differ.
+class StartupReport {
+public:
+    StartupReport(CStartupPipe& pipe, SDlgBaseWnd* hostWnd) : pipe_(pipe), hostWnd_(hostWnd) {}
+
+    // A step begins: its text, then its percent.
+    void Tell(const StartupStep& step) {
+        pipe_.SendState(step.state);
+        pipe_.SendProgress(step.percent);
+    }
+
+    // Asks for the second half from the message loop. False when the window did not take the
+    // message: the second half will not run, and the caller ends start-up itself.
+    bool PostSecondHalf() const { return Post(WM_RUN_STARTUP); }
+
+    // The end: the animation is told to go, the window is shown, and only then is start-up
+    // declared done, so that a pending command finds the window in place.
+    void End() {
+        pipe_.SendProgress(kStartupEndPercent);
+        pipe_.SendExit();
+        if (hostWnd_) hostWnd_->ShowWindow(SW_SHOWNORMAL);
+        Post(WM_STARTUP_DONE);
+    }
+
+private:
+    bool Post(UINT msg) const { return hostWnd_ && ::PostMessage(hostWnd_->m_hWnd, msg, 0, 0); }
+
+    CStartupPipe& pipe_;
+    SDlgBaseWnd* hostWnd_;
+};
+
+}  // namespace
+
 SPartCaption::SPartCaption(SDlgBaseWnd* hostWnd, SCtrlPart* partCtrl, pressa::app::CaptionBarOptions options)
     : IMainBarPart(hostWnd, partCtrl), options_(options) {}
 
@@ -42,8 +98,7 @@
 // ---- start-up -------------------------------------------------------------------------------
 
 void SPartCaption::OnInitDialog(UINT, WPARAM, LPARAM) {
-    HWND mainWnd = MainWnd();
-    CDlgModalStack::GetInstance().AddOwnerWindow(mainWnd);
+    CDlgModalStack::GetInstance().AddOwnerWindow(MainWnd());
 
     titleText_ = FindWindowByName(L"text_title");
     menuButton_ = FindWindowByName(L"btn_menu");
@@ -52,32 +107,23 @@
     if (titleText_) titleText_->SetWindowText(kProductDisplayName);
     if (hostWnd_) hostWnd_->SetWindowText(kProductDisplayName);
 
-    CStartupPipe& pipe = Pipe();
-    pipe.SendState("服务信息加载中...");
-    pipe.SendProgress(30);
+    StartupReport startup(Pipe(), hostWnd_);
+    startup.Tell(kServiceStep);
     const bool ready = GetOnlineInfoSource().IsReady();
-    pipe.SendState("用户信息加载中...");
-    pipe.SendProgress(60);
-    if (ready) {
-        ::PostMessage(mainWnd, WM_RUN_STARTUP, 0, 0);
-        return;
-    }
+    startup.Tell(kUserStep);
+    // When the window does not take the message, start-up ends here as well; the animation
+    // would otherwise never be told to go.
+    if (ready && startup.PostSecondHalf()) return;
     // Without the online inputs there is nothing more to load and no update to ask for; the
     // window is shown and start-up ends all the same, so that a pending command still runs.
-    pipe.SendProgress(100);
-    pipe.SendExit();
-    if (hostWnd_) hostWnd_->ShowWindow(SW_SHOWNORMAL);
-    ::PostMessage(mainWnd, WM_STARTUP_DONE, 0, 0);
+    startup.End();
 }
 
 void SPartCaption::RunStartupSequence() {
-    CStartupPipe& pipe = Pipe();
-    pipe.SendState("接口信息加载中...");
-    pipe.SendProgress(80);
-    ::PostMessage(MainWnd(), WM_STARTUP_DONE, 0, 0);
-    pipe.SendProgress(100);
-    pipe.SendExit();
-    if (hostWnd_) hostWnd_->ShowWindow(SW_SHOWNORMAL);
+    StartupReport startup(Pipe(), hostWnd_);
+    startup.Tell(kInterfaceStep);
+    startup.End();
+    // Last: the check's outcome is posted too, and must come after the end of start-up.
     StartUpdateCheck(false);
 }
 
